Importing an operator's configuration set promises all or nothing, but the e-map pictures are outside that promise. When some of them cannot be copied, the import still reports success, leaving a new map configuration beside a mix of old and new pictures. A failed import should leave the operator's earlier pictures in place just like the configuration files, and report that the set was not replaced. Also, when an earlier file or picture cannot be put back after a failure, its saved copy must survive instead of being deleted, with the log saying where it is.

The import treats the configuration files and the e-map pictures differently. The files are swapped by `MoveOne`, with `movedOut` and `movedIn` recording what has to be reversed. The pictures are copied by `CopyFolder` only after the rollback block has been passed. If that copy returns anything but 0, the code logs that not every picture reached the folder and goes on. The function comment says so too: the result is 0 once the swap is done, even if the pictures gave a warning.

That matters because `CopyFolder` does not stop at its first failure. Its contract is that it returns 0 only when everything was copied, and that it still copies whatever it can. A failed picture copy therefore leaves a mixture: some pictures are new, some are old, and the configuration files are already the imported ones. The main dialog's command takes the result of `ImportConfigFiles`, so with 0 it has no way to know about the mixture.

Take an operator whose picture folder holds a file `hall.png` and, by accident, a folder called `yard.png`. The imported set brings the files `hall.png`, `lift.png` and `yard.png`. Under the present lines the configuration files are swapped, and `CopyFolder` should then fail on `yard.png`, because a file cannot replace a folder. By its contract it still copies the other two. The operator's former `hall.png` is gone, only a warning is written, and the caller gets 0.

There is a second weakness in the same rollback. The loop over `movedOut` ignores what `MoveOne` returns, and the next statement deletes `old`. Suppose `RecordPlan.xml` was moved out and the move back fails. At that moment the file in `old` is the only copy, and `DeletePathSilently(old)` removes it. Once pictures are restored from that folder as well, the same mistake would cost pictures, so I want to settle both together.

The most obvious solution is to swap the picture folder by renaming it, as the files are. I decide against that for two reasons. `EMapImageDir` comes from the settings, so I cannot assume that it lies on the same file system as the scratch folder, and a rename does not cross that boundary. A rename would also replace the whole folder, whereas today the imported pictures are laid over the existing ones and pictures with other names stay. That should remain so.

Another possibility is to copy the operator's whole picture folder aside and bring it all back on failure. It is simple, but it copies pictures that the import never touches. A single unreadable picture unrelated to the import would then be enough to refuse it. Restoring would also mean clearing the real folder first, which is a large step to take during error handling.

So I work by name. `KeepPictures` goes through the staged pictures and looks up each name in the operator's folder. A name that is absent there goes into `added`. A name that is a folder there is left alone, since the import cannot replace it. Anything else is copied below `old` and goes into `replaced`. The function does not change the operator's folder, so when it fails the import can remove both scratch folders and return -2 before any file has moved.

The lookup uses `symlink_status`, so a link counts as an entry of its own rather than as its target. `CopyFolder` is documented to recreate links as links, and the saved copies should follow the same rule. That is why `CopyEntry` passes `copy_symlinks`, instead of my reusing `CopyOne`, whose `copy_file` call copies a link's target. The recursive iterator does not enter linked folders by default, which matches as well.

The picture copy then becomes the last step of the swap. I put it after the renames on purpose: if a rename fails, no picture has been touched, and `picturesBegun` stays false. If the picture copy fails, the files can still be returned with quick renames. A failed copy sets `swapped` to false, so there is still one rollback block, and the existing warning text about the pictures stays as it is.

`PutPicturesBack` removes the `added` names from the last to the first. The iterator delivers a folder before its content, so the reverse order empties a new folder before its own turn comes. Plain `fs::remove` deletes a single entry or an empty folder, which means a folder holding something unexpected survives. After each removal I check whether the entry still exists instead of trusting the error code, because a name that never arrived is no problem.

For the `replaced` names the current entry is removed and the saved one is copied back. If this copy fails, for instance because the disk is full, the function returns false. The rollback combines that answer with the results of the `MoveOne` calls over `movedOut`. Only when all of them succeed is `old` deleted; otherwise it stays and the log names its path. An added picture that cannot be removed only gives a warning, since nothing of the operator's is lost by it.

Under the new lines the example ends differently. `added` holds `lift.png`, `replaced` holds `hall.png`, and `yard.png` appears in neither. `CopyFolder` fails, the imported configuration files go back to the stage and the former ones return. Then `lift.png` is removed, the former `hall.png` is copied back, and the folder `yard.png` is still there. The caller gets -2. In the `RecordPlan.xml` case the result is -2 as before, but the scratch folder with the file survives.

Some limits are acceptable. If the operator had no picture folder at all, a failed import may leave an empty one behind, which holds no pictures and does no harm. The rewriting of the device passwords stays after the swap and keeps its own handling, because it is a different question. The comment on `SetFileSetCopyFault` also needs a correction, since pictures will pass through `CopyEntry` besides `CopyFolder`, and neither consults the fault.

A test can use the folder-in-the-way arrangement, which should not depend on file permissions. It should expect -2, the former content of `hall.png`, no `lift.png`, the former `EMap.XML`, and no scratch folder left in the operator's folder. A companion test should import over a folder that holds a picture with a different name and expect 0, with that picture still present. The case where the return of a file fails is harder to provoke, so there I would check the conditions by careful reading.

@@ -90,6 +90,14 @@
   return !ec;
 }
 
+// Copies one file, or a link as a link; nothing may stand at the target yet.
+bool CopyEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+  if (ec) TAVIX_LOG_WARN(std::string("could not copy ") + from + " to " + to + ": " + ec.message());
+  return !ec;
+}
+
 // An exported set holds the device passwords' key: its folders and files are the owner's
 // alone. False when a mode could not be set.
 bool KeepToOwner(const std::string& path) {
@@ -109,6 +117,59 @@
   return kept;
 }
 
+// What an import does to the operator's picture folder, by names relative to it.
+struct PictureChanges {
+  std::vector<std::string> added;     // not there before; a folder stands before its content
+  std::vector<std::string> replaced;  // there before, with a copy kept aside
+};
+
+// Notes what the incoming pictures will add to the operator's folder and copies what they will
+// replace into the kept folder. The operator's folder itself is not changed. False when
+// something could not be read or kept.
+bool KeepPictures(const std::string& incoming, const std::string& own, const std::string& kept,
+                  PictureChanges& changes) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(incoming, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().lexically_relative(incoming).string();
+    const std::string path = JoinPath(own, name);
+    std::error_code entryError;
+    const fs::file_status status = fs::symlink_status(path, entryError);
+    if (status.type() == fs::file_type::not_found) {
+      changes.added.push_back(name);
+      continue;
+    }
+    // A folder is never replaced, only filled, and its content has entries of its own.
+    if (fs::is_directory(status)) continue;
+    const std::string copy = JoinPath(kept, name);
+    fs::create_directories(fs::path(copy).parent_path(), entryError);
+    if (!CopyEntry(path, copy)) return false;
+    changes.replaced.push_back(name);
+  }
+  if (ec) TAVIX_LOG_WARN(std::string("could not read ") + incoming + ": " + ec.message());
+  return !ec;
+}
+
+// Takes the changes back. False when a replaced picture could not be restored; its copy is then
+// still in the kept folder.
+bool PutPicturesBack(const std::string& own, const std::string& kept, const PictureChanges& changes) {
+  std::error_code ec;
+  // From the end, so that an added folder is empty when its turn comes.
+  for (auto name = changes.added.rbegin(); name != changes.added.rend(); ++name) {
+    const std::string path = JoinPath(own, *name);
+    fs::remove(path, ec);
+    // A name that never arrived is fine, so what counts is whether something is left.
+    if (fs::exists(fs::symlink_status(path, ec))) TAVIX_LOG_WARN(std::string("could not remove ") + path);
+  }
+  bool restored = true;
+  for (const std::string& name : changes.replaced) {
+    const std::string path = JoinPath(own, name);
+    fs::remove(path, ec);
+    restored = CopyEntry(JoinPath(kept, name), path) && restored;
+  }
+  return restored;
+}
+
 // A rename replaces a file already at the target and does not copy between file systems, so both
 // ends must lie on the same one.
 bool MoveOne(const std::string& from, const std::string& to) {
@@ -122,7 +183,7 @@
 
 // The function receives the source path and returns true to make that copy fail; an empty function
 // restores normal copying. It reaches only files copied through CopyOne, not the pictures, which
-// go through CopyFolder.
+// go through CopyFolder and CopyEntry.
 void CClientCore::SetFileSetCopyFault(std::function<bool(const std::string&)> fails) {
   CopyFault() = std::move(fails);
 }
@@ -173,7 +234,7 @@
 
 // Expects the operator-named folder itself, not its parent: what was exported to "/backup" is
 // imported from "/backup/op1". Returns -1 for an empty path, -2 when the set was not replaced, and
-// 0 once the swap is done, even if pictures or passwords then gave a warning.
+// 0 once the files and pictures are in place, even if the passwords then gave a warning.
 int CClientCore::ImportConfigFiles(const std::string& folderText) {
   if (folderText.empty()) return -1;
   const std::string source = WithoutTrailingSeparators(folderText);
@@ -212,6 +273,15 @@
 
   const std::string old = MakeScratchFolder(operatorFolder, "import-old");
   if (old.empty()) return failStaged();
+  const std::string stagedPictures = JoinPath(stage, kPictureFolder);
+  const std::string oldPictures = JoinPath(old, kPictureFolder);
+  const std::string ownPictures = config_.Snapshot()->EMapImageDir;
+  PictureChanges pictureChanges;
+  // Nothing of the operator's has changed yet, so a failure here needs no rollback.
+  if (hasPictures && !KeepPictures(stagedPictures, ownPictures, oldPictures, pictureChanges)) {
+    DeletePathSilently(old);
+    return failStaged();
+  }
   std::vector<std::string> movedOut;
   std::vector<std::string> movedIn;
   bool swapped = true;
@@ -234,21 +304,29 @@
     }
     movedIn.push_back(present[i]);
   }
+  // The pictures come last, so a failed move leaves them untouched. They are copied over the
+  // existing folder, which may lie on another file system; pictures of other names stay.
+  const bool picturesBegun = swapped && hasPictures;
+  if (picturesBegun && CopyFolder(stagedPictures, ownPictures) != 0) {
+    TAVIX_LOG_WARN(std::string("import: not every picture reached ") + ownPictures);
+    swapped = false;
+  }
   if (!swapped) {
     // The new files must leave first, because they occupy the names the old ones return to. Only
     // moves that succeeded are listed, so nothing else is touched.
     for (const std::string& name : movedIn) MoveOne(JoinPath(operatorFolder, name), JoinPath(stage, name));
-    for (const std::string& name : movedOut) MoveOne(JoinPath(old, name), JoinPath(operatorFolder, name));
-    DeletePathSilently(old);
+    bool restored = true;
+    for (const std::string& name : movedOut) {
+      restored = MoveOne(JoinPath(old, name), JoinPath(operatorFolder, name)) && restored;
+    }
+    if (picturesBegun) restored = PutPicturesBack(ownPictures, oldPictures, pictureChanges) && restored;
+    // What could not be put back exists only in the old folder, which then has to stay.
+    if (restored) {
+      DeletePathSilently(old);
+    } else {
+      TAVIX_LOG_WARN(std::string("import: what could not be put back is kept in ") + old);
+    }
     return failStaged();
-  }
-  if (hasPictures) {
-    // Pictures are copied over the existing folder after the swap and take no part in the
-    // rollback.
-    const std::string ownPictures = config_.Snapshot()->EMapImageDir;
-    if (CopyFolder(JoinPath(stage, kPictureFolder), ownPictures) != 0) {
-      TAVIX_LOG_WARN(std::string("import: not every picture reached ") + ownPictures);
-    }
   }
   const std::string deviceFile = JoinPath(operatorFolder, "device.xml");
   // Runs after the swap, on device.xml in its final place. If the source had no device.xml, none
